When the preview window is resized to a shape other than the picture's, the picture is stretched to fill it and looks distorted. If playback is paused, nothing draws the picture again for the new size until it resumes. The preview should keep the width-to-height ratio of the picture's pixels at any window size, as large as fits and centred, with black around it. A picture already on screen should be drawn again when the window changes size or is uncovered, paused or not. A window with the picture's own size should look as it does today.

The distortion comes from the last argument that `showPicture` gives to `media::sdl::showFrame`. It is `nullptr`, and for that function a null target means the whole render target. The texture is created with the picture's `width` and `height`, so the two shapes agree only while the window keeps the same ratio. The window is bordered, so the user can probably drag it to any shape, and the picture then follows it.

The paused case has a different cause. `showPicture` is the place that puts a picture on screen, and its comment says that it runs inside `step()`, which is driven by refresh events. `RefreshClock` pushes none of those while paused. A size change in that state therefore leads to no new drawing here, and what the window shows is left to the window system. Correcting the ratio in `showPicture` alone would leave a paused preview wrong until the user presses space again, so both parts belong to the same feature.

`showFrame` already accepts a target rectangle, so the fix for the ratio is to compute one. I considered `SDL_RenderSetLogicalSize`, which makes SDL do the fitting, but it changes the coordinate system of the whole renderer, and `showFrame` with a null target would then depend on that hidden state. A small helper that returns an `SDL_Rect` keeps the rule in one readable place and uses the parameter that is meant for this. Locking the window to the picture's ratio would be worse, because it takes free resizing away from the user.

The helper, `clearAndFitPicture`, asks the renderer for its output size and works out how wide the picture would be at full height. If that width fits, the picture takes the full height and the bars are at the sides. Otherwise it takes the full width and the bars are above and below. The products use `Sint64`, so large sizes cannot overflow an `int`, and the scaled side is kept to at least one pixel so that a very flat picture does not vanish. The divisions need a positive `width` and `height`. `PictureConverter` rejects sizes that cannot hold a picture, and `PictureFeed::open` probably fails in that case before the window is made.

The area around the picture has to be black and not hold remains of an earlier, larger picture. I have not checked whether `showFrame` clears the target itself, so the helper sets the draw colour to black and clears before it returns the rectangle. If `showFrame` clears too, the second clear costs little and probably uses the same colour.

For the repaint I cannot keep the `AVFrame`, because the comment on `showPicture` warns that its buffer is reused by the next conversion. The texture is the safe source, since it still holds the last picture loaded into it. `redrawPicture` copies the texture into a freshly fitted rectangle and presents it, without touching the feed. Before the first picture the texture has no meaningful content, and a window can be exposed that early, so a `pictureLoaded` flag makes the redraw do nothing until `showPicture` has run once.

The event loop gains a case for `SDL_WINDOWEVENT` that reacts to `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_EXPOSED`. I want both, because a window that is uncovered without a size change may also need its content back. One resize can produce both events, and drawing the same picture twice is harmless. I do not restrict this to the paused state: while playing, the redraw simply shows the current picture in the new shape before the next one is due. The pause key and the quit case stay as they are.

Take a 640×480 picture in a window resized to 1280×480. Today the picture is stretched over all 1280×480 pixels and appears twice as wide as it should. With the helper, the width at full height is 480 × 640 / 480 = 640, which fits, so the picture is drawn at 640×480 with x = 320. In a 640×960 window the width at full height would be 1280, which is too wide, so the picture gets the full width of 640, a height of 480 and y = 240.

A check should cover those two shapes and a window of exactly 640×480, where the rectangle is the whole target and the result matches the present one. It should also resize while paused and expect the last picture in the new fit without resuming, and expose the window before the first picture and expect no drawing from the texture. The ratio used is that of the pixels, so a stream with non-square pixels keeps the shape it has in an unresized window.

@@ -1,7 +1,8 @@
 /*
  * Plays a video in an SDL window, with one event loop driving everything. Clock ticks arrive as
  * events, and each lets the feed show a due picture and decode towards the next. The feed is
- * opened first because the window and texture take their size from it.
+ * opened first because the window and texture take their size from it. In a resized window the
+ * picture keeps its proportions, with black bars around it.
  */
 #include "PreviewPlayer.h"
 
@@ -11,12 +12,36 @@
 #include "ShowFrame.h"
 #include "WindowSystemErrors.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kFailure = -1;
 // A tick hands on at most one picture, so 10 ms allows about 100 a second; a picture due at 33 ms
 // waits for the tick at 40 ms.
 constexpr Uint32 kTickMilliseconds = 10;
+
+// Clears the render target to black and returns the largest rectangle with the proportions of
+// width × height that fits into it, centred.
+SDL_Rect clearAndFitPicture(SDL_Renderer* renderer, int width, int height) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+    SDL_RenderClear(renderer);
+    SDL_Rect area{0, 0, width, height};
+    int targetWidth = 0;
+    int targetHeight = 0;
+    if (SDL_GetRendererOutputSize(renderer, &targetWidth, &targetHeight) != 0) return area;
+    const Sint64 widthAtFullHeight = Sint64{targetHeight} * width / height;
+    if (widthAtFullHeight <= targetWidth) {
+        area.w = static_cast<int>(std::max<Sint64>(1, widthAtFullHeight));
+        area.h = targetHeight;
+    } else {
+        area.w = targetWidth;
+        area.h = static_cast<int>(std::max<Sint64>(1, Sint64{targetWidth} * height / width));
+    }
+    area.x = (targetWidth - area.w) / 2;
+    area.y = (targetHeight - area.h) / 2;
+    return area;
+}
 
 }  // namespace
 
@@ -39,11 +64,21 @@
     const media::sdl::RendererPtr renderer(SDL_CreateRenderer(window.get(), -1, 0));
     const media::sdl::TexturePtr texture(
         SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_IYUV, SDL_TEXTUREACCESS_STREAMING, width, height));
+    bool pictureLoaded = false;  // the texture holds a picture
     // Runs inside step(), before the next picture is converted into the same buffer, so the
     // pointer must not be kept. Passing plane 0 alone is enough because U and V follow Y in one
     // block.
     const auto showPicture = [&](const AVFrame& picture) {
-        media::sdl::showFrame(renderer.get(), texture.get(), picture.data[0], picture.linesize[0], nullptr);
+        const SDL_Rect area = clearAndFitPicture(renderer.get(), width, height);
+        media::sdl::showFrame(renderer.get(), texture.get(), picture.data[0], picture.linesize[0], &area);
+        pictureLoaded = true;
+    };
+    // Draws the last picture again from the texture, which still holds it.
+    const auto redrawPicture = [&] {
+        if (!pictureLoaded) return;
+        const SDL_Rect area = clearAndFitPicture(renderer.get(), width, height);
+        SDL_RenderCopy(renderer.get(), texture.get(), nullptr, &area);
+        SDL_RenderPresent(renderer.get());
     };
 
     media::sdl::RefreshClock clock(kTickMilliseconds);
@@ -66,6 +101,13 @@
             // Every key-down counts, auto-repeats included.
             if (event.key.keysym.sym == SDLK_SPACE) clock.togglePause();
             break;
+        case SDL_WINDOWEVENT:
+            // While paused no refresh event comes to draw the picture for the changed window.
+            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+                redrawPicture();
+            }
+            break;
         case SDL_QUIT:
             // Closing the window returns at once, whereas a finished video keeps looping until the
             // end event arrives.
